In the dispenser loan journal, pressing 删除记录 opens a panel that asks only for a warehouse. It does not say which loan is about to go, and 确定 deletes whatever row the grid is on at that moment. It is easy to click another row in between and delete the wrong customer's loan.

While the panel is open it should name the selected loan and follow the selection, including after a new search, and say so when no row is selected. If 确定 is pressed while the panel names a different loan, nothing should be deleted: the panel is corrected and the operator is asked to check again.

Deletion here takes two steps. `askWarehouse` sets the warehouse box to its first entry and shows `removal_`, and the panel's 确定 runs `removeCurrent`. The panel itself holds a "放入库房" label, the warehouse box and the two buttons. Nothing on it refers to the loan, although the loan is what the operator is about to lose.

The gap matters because the row is read late. `removeCurrent` takes its `row` when 确定 is pressed, not when the panel opens, and passes that row's 租借编号 to `removeLoan`. Between the two steps the grid stays usable, so the operator can click another row or run 查询 again. The deletion then applies to a row that was never confirmed, and the panel gives no hint of it.

Take a journal with loan "17" for 张三 and loan "18" for 李四. The operator selects 张三, presses 删除记录, clicks 李四 to compare the two, and then presses 确定. Today `removeLoan` receives "18" and the panel looks the same throughout. With the new lines the panel starts with 张三's name, brand, count, date and deposit, and it changes to 李四's as soon as the grid reports the new row. 确定 still deletes "18", but the panel has said so beforehand.

One alternative is to remember the loan when the panel opens and delete that one regardless of the selection. I decide against it. `removeCurrent` is a public slot that works on the current row, and anything that calls it directly, or moves the row after opening the panel, relies on that. It would also leave the highlighted row and the deleted loan disagreeing, which is a confusion of its own. Following the selection keeps the existing meaning and makes it visible.

A question box before the deletion would also name the loan, but it adds a third step to a procedure that already has a confirming button. It would also make each deletion wait for an answer that existing callers do not expect to give. A label on the panel costs the operator nothing.

The class declaration stays as it is, so I cannot add a member for the label. I give the label an object name and let small functions in the anonymous namespace find it through the panel. `showLoan` writes the text and also stores the 租借编号 in a dynamic property on the same label. Text and key are therefore always set together, and the key can be compared later without parsing what is displayed.

The text is built from `DataGrid::text`, which returns a value as the cell shows it, so the count and the deposit read the same on the panel as in the row. I fill the template with the `arg` overload that takes all five strings at once. With chained calls, a customer name containing something like "%2" would be treated as a placeholder by the next call. I also set the label to `Qt::PlainText`, because a name with angle brackets could otherwise be rendered as markup.

Three moments need a refresh. Opening the panel does it right after `removal_->show()`. A change of the current row does it through `currentRowChanged`, using the row number the signal carries. A search does it after `grid_->load`, because I do not want to depend on the grid announcing a current row after every load, particularly when the new result is empty. `showLoan` returns at once when the panel is hidden, so ordinary browsing does no extra work, and the order in `askWarehouse` matters: show first, then fill.

The signal should cover ordinary selection changes, but a title sort, if this grid allows one, may put a different loan under the same row number, and I would have to check whether the signal fires then. I do not want a destructive button to rest on that. So `removeCurrent` compares the current row's key with the one stored on the label. If the panel is open and names "17" while the grid is on "18", it corrects the label, shows "当前记录已改变，请核对后再确定！！" and returns. A second press then finds both keys equal and goes ahead.

That comparison is limited to an open panel. If `removeCurrent` is called while `removal_` is hidden, there is no displayed loan to contradict, and the call goes on to `removeLoan` as it does now. I use `isHidden` rather than `isVisible`, since a child of a window that is not on screen is never visible even after `show()`. With `isVisible`, a form driven without being displayed would skip both the label and the comparison.

No selection is a separate case. `askWarehouse` refuses only an empty grid, so the panel can open over rows with none of them current, and a search that finds nothing can empty the grid under an open panel. Today 确定 then returns silently because `row` is empty. I leave that return alone, but the label now reads "未选择记录", so the operator can see why the button does nothing. The stored key is cleared as well, so an old one cannot linger.

The label makes the panel wider, and a very long customer name or brand makes it wider still. I accept that, because I limit the text to five short fields and leave the address and remark out. Shortening the name would weaken the one thing the label is for. The comment at the top of the file describes the panel as holding only the warehouse choice and describes what 确定 does, so it needs the new behaviour too.

A test should open the panel on one row and find that customer's name in the label, then call `setCurrentRow` with another row and find the other name. It should repeat the search with the panel open, once with rows and once with a filter that matches nothing, and expect "未选择记录" in the second case. For the mismatch, it can change the label's stored key, press 确定, and check that the message appears and the loan is still in the journal, and that a second press deletes it. Calling `removeCurrent` with the panel hidden should still delete the current loan directly.

@@ -1,10 +1,12 @@
 /*
  * Lists the dispenser loan journal, filtered by customer id and/or period, and deletes the
  * selected loan into a chosen warehouse. 删除记录 runs askWarehouse, which only reveals the hidden
- * panel with the warehouse choice. That panel's 确定 runs removeCurrent, which passes the selected
- * row's 租借编号 and that warehouse to DispenserDesk::removeLoan, then hides the panel and repeats the
- * search. reload refills the warehouse list and hides the panel, so each opening starts without
- * it.
+ * panel with the selected loan and the warehouse choice. While the panel is open, showLoan keeps it
+ * on the grid's current row. The panel's 确定 runs removeCurrent, which passes the selected row's
+ * 租借编号 and that warehouse to DispenserDesk::removeLoan, then hides the panel and repeats the
+ * search. Should the open panel name another loan than the selected row, removeCurrent corrects the
+ * panel and removes nothing. reload refills the warehouse list and hides the panel, so each opening
+ * starts without it.
  */
 #include "buckets/Uyinshuiji_zujie_liushuizhang.h"
 
@@ -35,6 +37,44 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The name of the panel's label that tells which loan 确定 deletes, and the
+// property of that label that holds the loan's 租借编号.
+const char* const kLoanLabel = "租借记录";
+const char* const kLoanKey = "loanKey";
+
+QLabel* loanLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(str(kLoanLabel));
+}
+
+// A loan in one line, its values as the grid shows them.
+QString loanText(const DataGrid* grid, int row)
+{
+    if (row < 0)
+        return str("未选择记录");
+    // All values in one arg(): a % in a name is not taken for a place.
+    return str("%1 %2 %3台 日期%4 押金%5")
+        .arg(grid->text(row, str("客户姓名")), grid->text(row, str("品牌")), grid->text(row, str("数量")),
+             grid->text(row, str("日期")), grid->text(row, str("押金")));
+}
+
+// Names the row's loan on the panel. A hidden panel is left as it is:
+// opening it names the loan anew.
+void showLoan(const QWidget* panel, const DataGrid* grid, int row)
+{
+    if (panel->isHidden())
+        return;
+    QLabel* label = loanLabel(panel);
+    label->setText(loanText(grid, row));
+    label->setProperty(kLoanKey, row < 0 ? QString() : grid->value(row, str("租借编号")).toString());
+}
+
+// The 租借编号 of the loan the panel names.
+QString shownLoan(const QWidget* panel)
+{
+    return loanLabel(panel)->property(kLoanKey).toString();
 }
 } // namespace
 
@@ -67,12 +107,19 @@
     auto* removal = new QHBoxLayout(removal_);
     // Zero margins let the panel sit in line with the 删除记录 button.
     removal->setContentsMargins(0, 0, 0, 0);
+    // The loan 确定 would delete; showLoan fills it.
+    auto* loan = new QLabel(removal_);
+    loan->setObjectName(str(kLoanLabel));
+    // A customer's name is shown as typed, not read as markup.
+    loan->setTextFormat(Qt::PlainText);
+    removal->addWidget(loan);
     removal->addWidget(new QLabel(str("放入库房"), removal_));
     removal->addWidget(warehouse_);
     removal->addWidget(makeButton(str("确定"), [this] { removeCurrent(); }, removal_));
     // Cancel only hides the panel; nothing is removed.
     removal->addWidget(makeButton(str("取消"), [this] { removal_->hide(); }, removal_));
     removal_->hide();
+    connect(grid_, &DataGrid::currentRowChanged, this, [this](int row) { showLoan(removal_, grid_, row); });
     auto* extra = new QHBoxLayout;
     extra->addWidget(makeButton(str("删除记录"), [this] { askWarehouse(); }, this));
     extra->addWidget(removal_);
@@ -96,6 +143,8 @@
     f.byDate = byDate_->isChecked();
     f.period = {from_->date(), to_->date()};
     grid_->load(appDb(), bucket_queries::dispenserJournal(f));
+    // Under an open panel the rows are others now, or none.
+    showLoan(removal_, grid_, grid_->currentRow());
 }
 
 void TFyinshuiji_zujie_liushuizhang::askWarehouse()
@@ -109,6 +158,8 @@
     if (warehouse_->count() > 0)
         warehouse_->setCurrentIndex(0);
     removal_->show();
+    // After show(): showLoan passes over a hidden panel.
+    showLoan(removal_, grid_, grid_->currentRow());
 }
 
 void TFyinshuiji_zujie_liushuizhang::removeCurrent()
@@ -117,9 +168,17 @@
     // No selected row: nothing is removed and the panel stays open.
     if (row.isEmpty())
         return;
+    const QString key = row.value(str("租借编号")).toString();
+    // The operator confirms the loan the panel names. When the grid is on
+    // another one, the panel is corrected and nothing is removed yet.
+    if (!removal_->isHidden() && shownLoan(removal_) != key) {
+        showLoan(removal_, grid_, grid_->currentRow());
+        Messages::instance().information(this, str("当前记录已改变，请核对后再确定！！"));
+        return;
+    }
     const Outcome o = runAction(this, [&] {
         return DispenserDesk(appDb(), LoginValues::current().operatorName)
-            .removeLoan(row.value(str("租借编号")).toString(), warehouse_->currentText());
+            .removeLoan(key, warehouse_->currentText());
     });
     // A false outcome leaves the panel open with the same warehouse.
     if (!o)
